The driver test that runs the third phase twice from the same state can pass on leftovers. The query files of the first run are still in the folder when the second run is checked, so a second run that writes no query files goes unnoticed. Each run should be judged on the query files it wrote itself, exactly one per user, so that the repeatability check means something.

The loop over `queries` restores `secondState`, runs the program and then looks for `qry001.qem` to `qry012.qem` in `dir`, copying each text into `files`. Nothing removes those files between the two passes. On the second pass the `fs::exists` check is therefore already satisfied before the program starts, and `readFile` may return text that the first pass wrote. The final comparison of `queries[0]` with `queries[1]` can then compare the first run's output with itself.

Suppose the second run prints `starting phase 3` and `Done`, removes the state file, exits with 0, but writes no query file. Under the present lines all twelve files exist, both maps hold the same texts and the test passes. If the query files are taken away after the first pass, the second pass finds an empty set of names where twelve are wanted, and the test stops there. A second run that ends after `qry007.qem` behaves the same way: it passes today, and afterwards it fails with seven names against twelve.

I want one operation on the `Driver` fixture that reads the query files and removes them as it goes, because reading and removing belong together here: whatever has been collected must not be there for the next run. Emptying the whole folder between the passes would also work, but it would throw away the other files in it, and the test goes on to a further run in the same folder. I prefer to touch only the query files. Comparing modification times would be more fragile, since two short runs can fall within the clock's resolution.

Collecting by the prefix `qry` instead of by twelve fixed names also tightens the count. At present only `qry013.qem` is checked for absence, so a stray `qry014.qem` or `qry000.qem` would go unnoticed. Comparing the collected names with the wanted set covers missing and surplus files in one check, and `qry013.qem` stays ruled out because it would be an extra name. The wanted names are the same for both passes, so I build them once before the loop, and `formatted` from the shared test helpers can replace the local `snprintf` buffer. I keep the name check fatal, as the existence check is now, because comparing the texts is pointless when the files are wrong.

The checks on exit status, console output and the removed state file stay as they are, and so does the comparison of the two maps. Removing the query files should not disturb the program: the third phase probably needs only the state file, as the other tests start it in a folder that holds nothing else. `entries` returns a complete set of names before the loop body runs, so deleting files while going through that set does not interfere with a directory iterator.

@@ -21,7 +21,20 @@
 const std::string integerReply = "Sorry, that entry didn't translate into an integer >= 10\n";
 const std::string numberReply = "Sorry, that entry didn't translate into an number between 0.1 and 40\n";
 
-class Driver : public ProgramRun {};
+class Driver : public ProgramRun {
+protected:
+    // The texts of the query files in the folder, by file name. The files are removed, so that those found
+    // after a later run are that run's own.
+    std::map<std::string, std::string> takeQueryFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries(dir)) {
+            if (name.rfind("qry", 0) != 0) continue;
+            files[name] = readFile(dir / name);
+            fs::remove(dir / name);
+        }
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +79,10 @@
     expected[5] = 2;
     EXPECT_EQ(stateOf(secondState), expected);
 
-    // The third phase, run twice from the same state, writes the same query files.
+    // The third phase, run twice from the same state, writes the same query files: one for each user. The
+    // second run finds none of the first run's files.
+    std::set<std::string> wantedNames;
+    for (int u = 1; u <= 12; ++u) wantedNames.insert(formatted("qry%03d.qem", u));
     std::map<std::string, std::string> queries[2];
     for (auto& files : queries) {
         writeFile(dir / stateName, secondState);
@@ -74,13 +90,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "starting phase 3\nDone\n");
         EXPECT_FALSE(fs::exists(dir / stateName));
-        for (int u = 1; u <= 12; ++u) {
-            char name[16];
-            snprintf(name, sizeof name, "qry%03d.qem", u);
-            ASSERT_TRUE(fs::exists(dir / name)) << name;
-            files[name] = readFile(dir / name);
-        }
-        EXPECT_FALSE(fs::exists(dir / "qry013.qem"));
+        files = takeQueryFiles();
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        ASSERT_EQ(names, wantedNames);
     }
     EXPECT_TRUE(queries[0] == queries[1]);
 
